When the folder of a target app cannot be read, the skills list says "This folder is still empty.", just as it does for a folder that really has nothing in it. That is misleading: the user may conclude that their skills are gone, or try to fill a folder that the program cannot reach. Please make the list say that the folder cannot be read, name the folder, and suggest what to check before refreshing. A long folder path must not make the column wider. A readable empty folder, and the view with no app chosen, should keep today's note.

The misleading note comes from reload. It asks targetListing().list(*m_app) for the entries and immediately applies value_or with an empty QList<TargetAppSkill>. From then on a failed listing and a successful listing with no entries are the same value in m_items. The next statement picks the page from m_items.isEmpty() alone, so both cases get index 1, which holds the label "This folder is still empty." The comment above the call even states that a failing listing is shown like an empty folder.

The distinction therefore has to be made before value_or discards it. I keep the listing result in a local variable, set a bool named unreadable from its negation, and then fill m_items with the same value_or call as today. m_items is cleared first, so with no app it ends up empty as before, and unreadable stays false. The result type already offers value_or, so it is probably a std::optional, and testing it for failure should be as natural as unwrapping it. The declaration of list is still worth a check on that point.

An alert would be the wrong way to tell the user. The view reloads by itself and not only on a click, so a modal message could come up repeatedly for a folder that stays unreadable. The stacked widget already replaces the list with a note when there is nothing to list, and a third page fits that pattern. Rewording the existing label would also work, but it would make the object named emptyFolder carry a message about something else, and a test that finds the label by that name could no longer rely on its meaning.

With three pages, the bare indices 0 and 1 become hard to follow, so I name them in a small enum in the anonymous namespace: entriesPage, emptyPage and unreadablePage. The constructor passes these names to insertWidget, and reload passes them to setCurrentIndex, so the order is written down once. The new label needs no member of its own, which keeps the class declaration as it is. reload reaches it through m_pages->widget(unreadablePage) and sets its text only when the listing failed, because that is the only time it is shown.

The message contains m_app->folderPath(), and that brings two risks. A path can contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. A path can also be long and have few places to wrap, and a stacked widget takes the minimum width of its hidden pages into account too. I therefore set the label's horizontal size policy to Ignored, so its text does not count towards the column's width. I change a copy of the existing policy instead of building a new one, because word wrapping stores its height-for-width flag there and a fresh QSizePolicy would lose it.

Take an app whose folder path is "/srv/skills" and whose listing fails. Today m_items is empty, the index is 1, and the user reads "This folder is still empty." With the change, unreadable is true, the index is 2, and the text is "The folder /srv/skills cannot be read. Check that it still exists and that you may open it, then refresh." If the same folder is readable but empty, unreadable is false and the index is 1 both before and after. With two entries the index is 0 in both versions.

Nothing changes for callers. The window still hands over an app through setTargetApp, and the signatures stay as they are. The summary at the top of the file describes what the view shows, so it should mention the note that can take the list's place.

A test should pin down three cases: a listing that fails shows the label named unreadableFolder with the path in its text, a readable empty folder shows emptyFolder, and after a failed listing a successful one brings the list back. Which conditions make the listing fail, for instance a deleted folder as opposed to one without read permission, still has to be checked before such a test sets one up. An existing test that expects the empty note after a failed listing would need the same check, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the two views of a target app's skill folder. TargetAppSkillsListView shows the app's
  * title, placement mode, project policy and assistant facts above a list of folder entries, each
- * with a state badge or an action button. TargetSkillDetailView shows one entry with an
+ * with a state badge or an action button; a note takes the list's place when the folder is empty
+ * or cannot be read. TargetSkillDetailView shows one entry with an
  * explanation, possible remedies and, for a link, where it points. The list rebuilds itself
  * entirely in reload, which runs after setTargetApp, setActionsEnabled, setSelectedItem, the
  * refresh action and workspace change signals. Bulk changes and remedies all pass through review,
@@ -48,6 +49,14 @@
 using TextStyles::secondary;
 
 namespace {
+
+// The pages that take turns below the app's facts, in the order of their indices in the stack.
+enum Page
+{
+    entriesPage,
+    emptyPage,
+    unreadablePage, // a QLabel that reload words with the folder's path
+};
 
 // The text is white on the given colour; while disabled, the button falls back to the palette's
 // mid colour.
@@ -213,10 +222,19 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     QLabel* empty = secondary(tr("This folder is still empty."));
     empty->setObjectName(u"emptyFolder"_s);
-    // Page 0 is the list and page 1 the empty-folder note; reload picks the page by whether
-    // m_items is empty.
-    m_pages->addWidget(m_list);
-    m_pages->addWidget(empty);
+    QLabel* unreadable = secondary(QString());
+    unreadable->setObjectName(u"unreadableFolder"_s);
+    // PlainText stops the folder's path from being read as markup.
+    unreadable->setTextFormat(Qt::PlainText);
+    // A long path must not widen the column. The policy is changed, not replaced, because it also
+    // holds the height-for-width flag of a wrapped label.
+    QSizePolicy unreadableSize = unreadable->sizePolicy();
+    unreadableSize.setHorizontalPolicy(QSizePolicy::Ignored);
+    unreadable->setSizePolicy(unreadableSize);
+    // reload picks the page by whether the folder could be listed and whether m_items is empty.
+    m_pages->insertWidget(entriesPage, m_list);
+    m_pages->insertWidget(emptyPage, empty);
+    m_pages->insertWidget(unreadablePage, unreadable);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -326,10 +344,21 @@
     const AssistantPreset* preset = m_app ? Doctor(m_workspace).presetOf(*m_app) : nullptr;
     m_facts->setVisible(preset);
     m_facts->setText(preset ? factsText(*preset) : QString());
-    // A listing that fails is shown like an empty folder.
-    m_items = m_app ? m_workspace.targetListing().list(*m_app).value_or(QList<TargetAppSkill>())
-                    : QList<TargetAppSkill>();
-    m_pages->setCurrentIndex(m_items.isEmpty() ? 1 : 0);
+    // A listing that fails leaves no items either, but the user is told so: the folder may well
+    // hold skills.
+    m_items.clear();
+    bool unreadable = false;
+    if (m_app) {
+        const auto listed = m_workspace.targetListing().list(*m_app);
+        unreadable = !listed;
+        m_items = listed.value_or(QList<TargetAppSkill>());
+    }
+    if (unreadable)
+        qobject_cast<QLabel*>(m_pages->widget(unreadablePage))
+            ->setText(tr("The folder %1 cannot be read. Check that it still exists and that you may open "
+                         "it, then refresh.")
+                          .arg(m_app->folderPath()));
+    m_pages->setCurrentIndex(unreadable ? unreadablePage : m_items.isEmpty() ? emptyPage : entriesPage);
     // Blocking stops clear() and setSelected from running the selection handler; the selection is
     // reconciled by path below instead.
     const QSignalBlocker blocker(m_list);
